A mistake in the label-scale settings is hard to put right at the till. When several positions are malformed, a scan names only the first, so the user corrects it, scans again and meets the next. If the scanned entry is also too short, the user may be told that the barcode is at fault although the settings are wrong.

Judge the settings before the entry, and report every malformed position in one go, one message per line, after any message about a missing position. Message wording and the results for well-formed settings must stay as they are.

parseWeighedBarcode mixes two questions that have different answers for the user. One is whether the scale layout in the settings makes sense, and the other is whether this particular entry fits that layout. The first is put right in the settings, the second by scanning again. Today the code only half separates them, and the user sees the consequence as a misleading or incomplete message.

The present function starts with two checks of the layout: the goods code position must be set, and at least one of quantity and amount must be set. After that it calls cut for the goods code and then, in a loop, for quantity, price and amount. The syntax of each position is checked inside cut, by parseBarcodeSpan, immediately before the same call compares the span with the length of the entry. So a malformed amount position is discovered only after the goods code, the quantity and the price have been cut from the entry successfully.

Two faults follow from that order. First, any failure returns at once, so a layout with two malformed positions gives up one message per scan. Second, an entry problem in an early part hides a layout problem in a later one. Someone who reads that the barcode is too short has no reason to open the settings, even though no barcode could ever be read with them.

Take a layout with code "3,5", quantity "8;5", no price and amount "13-5". With the entry "cz1234501250" the goods code needs 3 - 1 + 5 = 7 characters and the entry has 12, so cut succeeds. The quantity then fails with the message that 商品数量位 “8;5” is not in the “起始位,长度” format, and the amount is never looked at. With the short entry "cz123" the outcome is worse: 7 is greater than 5, so the message is that the barcode is too short for 商品条码位, and neither settings mistake is mentioned.

I want both entries to give the same answer for that layout: the existing format message for 商品数量位 “8;5”, then on the next line the existing format message for 商品金额位 “13-5”. The layout is equally wrong for both entries, so the text should not depend on what was scanned.

The way to get there is to take the syntax check out of cut and give the layout a pass of its own. A local function checkLayout turns the four position texts into a LayoutSpans value of optional BarcodeSpan members, gathering messages in a QStringList as it goes. If the list is empty, the spans are handed on; otherwise the messages are joined with a line break and nothing is returned. Afterwards cut receives a BarcodeSpan that is already known to be well-formed, and its only remaining failure is an entry that is too short.

A smaller alternative would be to call parseBarcodeSpan on all the positions at the top and leave cut as it is. That would parse every text twice and leave a format message in cut that could no longer be reached. Passing the spans along makes the order of the two stages evident from the types, because cut no longer sees a position text at all.

I also consider collecting the entry's failures in the same way, and decide against it. A short entry usually has one cause, namely that the scan was incomplete, and it would produce a similar line for every part beyond the end of the entry. Those lines would all ask for the same remedy, which is to scan again. Malformed positions are independent typing mistakes, each needing its own correction, so only there does a full list help. For the entry, the first failure still ends the work.

The two checks for missing positions need some care. They belong to the layout, so they move into checkLayout, and their message, if there is one, comes first in the list. They are joined by an else, so a layout with no goods code and neither quantity nor amount still gets only the goods code's message, as it does now with its early return. What does change is a layout with a missing goods code and, say, a malformed price: today only the missing code is reported, and afterwards both are.

Empty positions must stay distinct from malformed ones. In the present loop a part whose position is blank after trimming is skipped, and its target stays empty. The helper layoutSpan keeps that rule by returning no span and adding no message for blank text. The loop then skips a part that has no span. Both blank and malformed texts give an empty optional, but that is not ambiguous later, because a malformed one has added a message and checkLayout then returns nothing.

For the same reason it is safe to dereference the code span after the check. A blank goods code adds the missing-position message and a malformed one adds the format message, so an empty problem list implies that the span exists. I put that in a comment on LayoutSpans, since the optional type alone would make a reader wonder.

For a well-formed layout nothing should move. With code "3,5" and quantity "8,5", the entry "cz1234501250" gives the code "12345", and the quantity digits "01250" become 01.250, which is 1.25, before and after. The quantity needs 8 - 1 + 5 = 12 characters, exactly the length of the entry, so the comparison in cut has to keep its strict greater-than. The whole-digit counts of 2, 3 and 3 stay in the table in parseWeighedBarcode, because they concern reading the digits and not checking the layout.

The part names now serve two functions, the layout check and the cutting, so I give them one definition each as constants. Otherwise the same four Chinese texts would stand in two places and could drift apart. The signature of parseWeighedBarcode is untouched, and the sales bill window goes on passing a layout, the text and an error string. It will now sometimes receive a text with line breaks. That probably displays well in a message box, but how the window presents the error still has to be checked.

Tests should pin down the layout above with both the full and the short entry, expecting the same two lines in the order quantity, amount. Further cases are a single malformed position, whose message must equal today's text with no line break, and a missing goods code together with a malformed price, where the missing code comes first. An entirely empty layout should still give one message only. Finally, a well-formed layout with a short entry should still report just the first part that does not fit, which guards against the collecting spreading to the entry.

@@ -1,10 +1,10 @@
 /*
  * Stores the label-scale barcode layout in section CZ and cuts a scanned entry into goods code,
- * quantity, price and amount by it. Each position is a 1-based "start,length" text. cut checks
- * that text and the entry's length, and impliedNumber turns the digit run into a decimal by
- * putting a point after a fixed count of whole digits. parseWeighedBarcode checks the layout
- * first, then fills only the parts whose position is set, stopping at the first failure with its
- * message.
+ * quantity, price and amount by it. Each position is a 1-based "start,length" text. checkLayout
+ * turns those texts into spans and gathers the message of every malformed one, cut checks the
+ * entry's length, and impliedNumber turns the digit run into a decimal by putting a point after a
+ * fixed count of whole digits. parseWeighedBarcode checks the whole layout first, then fills only
+ * the parts whose position is set, stopping at the entry's first failure with its message.
  */
 #include "scalebarcode.h"
 
@@ -12,6 +12,63 @@
 
 namespace {
 const QString section = QString::fromLatin1(ScaleBarcodeLayout::Section);
+
+// The names the messages give to the positions.
+constexpr char CodeName[] = "商品条码位";
+constexpr char QuantityName[] = "商品数量位";
+constexpr char PriceName[] = "商品单价位";
+constexpr char AmountName[] = "商品金额位";
+
+// The positions of a layout that passed checkLayout. The code is always set then; another part is
+// empty when the layout leaves its position empty.
+struct LayoutSpans
+{
+    std::optional<BarcodeSpan> code;
+    std::optional<BarcodeSpan> quantity;
+    std::optional<BarcodeSpan> price;
+    std::optional<BarcodeSpan> amount;
+};
+
+// The span of one position, or nothing when the text is empty or malformed. Only a malformed text
+// adds a message to `problems`.
+std::optional<BarcodeSpan> layoutSpan(const QString &position, const char *what,
+                                      QStringList *problems)
+{
+    if (position.trimmed().isEmpty())
+        return std::nullopt;
+    const auto span = parseBarcodeSpan(position);
+    if (!span) {
+        problems->append(
+            QStringLiteral("电子秤设置中的%1“%2”不是“起始位,长度”的格式，请到电子秤设置中修改！")
+                .arg(QString::fromUtf8(what), position));
+    }
+    return span;
+}
+
+// Checks the layout without any entry. On failure `error` holds one message per line: the one
+// about a missing position first, then one for every malformed position.
+std::optional<LayoutSpans> checkLayout(const ScaleBarcodeLayout &layout, QString *error)
+{
+    QStringList problems;
+    // Without a quantity or an amount the line would have nothing to price it by. A layout that
+    // lacks the goods code as well gets only the message about the goods code.
+    if (layout.code.trimmed().isEmpty())
+        problems.append(QStringLiteral("电子秤设置中没有商品条码位，无法识别称重条码！"));
+    else if (layout.quantity.trimmed().isEmpty() && layout.amount.trimmed().isEmpty())
+        problems.append(
+            QStringLiteral("电子秤设置中商品数量位和商品金额位都为空，无法识别称重条码！"));
+
+    LayoutSpans spans;
+    spans.code = layoutSpan(layout.code, CodeName, &problems);
+    spans.quantity = layoutSpan(layout.quantity, QuantityName, &problems);
+    spans.price = layoutSpan(layout.price, PriceName, &problems);
+    spans.amount = layoutSpan(layout.amount, AmountName, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    return spans;
+}
 
 // The digits of a part with `whole` digits before the implied point.
 std::optional<Decimal> impliedNumber(const QString &digits, int whole)
@@ -25,25 +82,20 @@
     return Decimal::parse(text);
 }
 
-bool cut(const QString &entry, const QString &position, const QString &what, QString *part,
+// Takes the characters of `span` out of the entry; fails only when the entry is too short.
+bool cut(const QString &entry, const BarcodeSpan &span, const QString &what, QString *part,
          QString *error)
 {
-    const auto span = parseBarcodeSpan(position);
-    if (!span) {
-        *error = QStringLiteral("电子秤设置中的%1“%2”不是“起始位,长度”的格式，请到电子秤设置中修改！")
-                     .arg(what, position);
+    // Example: "8,6" takes indexes 7..12 and so needs 13 characters; a 12-character entry fails
+    // here.
+    if (span.start - 1 + span.length > entry.size()) {
+        *error = QStringLiteral("条码“%1”太短，取不到%2（第%3位起%4位）！")
+                     .arg(entry, what)
+                     .arg(span.start)
+                     .arg(span.length);
         return false;
     }
-    // Example: "8,6" takes indexes 7..12 and so needs 13 characters; a 12-character entry fails
-    // here.
-    if (span->start - 1 + span->length > entry.size()) {
-        *error = QStringLiteral("条码“%1”太短，取不到%2（第%3位起%4位）！")
-                     .arg(entry, what)
-                     .arg(span->start)
-                     .arg(span->length);
-        return false;
-    }
-    *part = entry.mid(span->start - 1, span->length);
+    *part = entry.mid(span.start - 1, span.length);
     return true;
 }
 } // namespace
@@ -105,22 +157,17 @@
     // Callers may pass no error pointer; the messages then go to a local string.
     if (!error)
         error = &scratch;
-    if (layout.code.trimmed().isEmpty()) {
-        *error = QStringLiteral("电子秤设置中没有商品条码位，无法识别称重条码！");
+    // A wrong layout is reported as such whatever was scanned, so the entry comes second.
+    const auto spans = checkLayout(layout, error);
+    if (!spans)
         return std::nullopt;
-    }
-    // Without a quantity or an amount the line would have nothing to price it by.
-    if (layout.quantity.trimmed().isEmpty() && layout.amount.trimmed().isEmpty()) {
-        *error = QStringLiteral("电子秤设置中商品数量位和商品金额位都为空，无法识别称重条码！");
-        return std::nullopt;
-    }
     WeighedBarcode b;
-    if (!cut(entry, layout.code, QStringLiteral("商品条码位"), &b.code, error))
+    if (!cut(entry, *spans->code, QString::fromUtf8(CodeName), &b.code, error))
         return std::nullopt;
 
     struct Part
     {
-        const QString &position;
+        const std::optional<BarcodeSpan> &span;
         const char *what;
         int whole;
         std::optional<Decimal> *target;
@@ -128,16 +175,16 @@
     // The whole-digit counts give three decimals to the quantity and two to price and amount; a
     // part whose position is empty is skipped and keeps its target empty.
     const Part parts[] = {
-        { layout.quantity, "商品数量位", 2, &b.quantity },
-        { layout.price, "商品单价位", 3, &b.price },
-        { layout.amount, "商品金额位", 3, &b.amount },
+        { spans->quantity, QuantityName, 2, &b.quantity },
+        { spans->price, PriceName, 3, &b.price },
+        { spans->amount, AmountName, 3, &b.amount },
     };
     for (const Part &p : parts) {
-        if (p.position.trimmed().isEmpty())
+        if (!p.span)
             continue;
         const QString what = QString::fromUtf8(p.what);
         QString digits;
-        if (!cut(entry, p.position, what, &digits, error))
+        if (!cut(entry, *p.span, what, &digits, error))
             return std::nullopt;
         *p.target = impliedNumber(digits, p.whole);
         if (!*p.target) {
